`eng::WrapDegrees` promises to bring an angle in degrees into [0, 360), but the Euler tests never call it. They only see angles that have already passed through a quaternion, where extra turns are lost anyway. Please cover it directly: both ends of the range, negative angles and angles of more than one turn, and confirm that wrapping an Euler triple leaves its rotation unchanged.

The header declares three functions for the rotation convention: `EulerToQuat`, `QuatToEuler` and `WrapDegrees`. The round-trip test draws each angle of `e` from -720 to 720, builds `q`, reads `back` from `q` and checks that each component of `back` is at least 0 and below 360. That looks like a check of wrapping over several turns, but it is not one. A quaternion holds a rotation and not a count of turns, so `QuatToEuler` never receives the original 500 or -700. It probably starts from inverse trigonometric results within half a turn of zero, so a `WrapDegrees` that corrected by a single turn at most could pass this test.

I call the function directly, with a small table of inputs and expected results. 360 must give 0, because the upper end of the range is open, while 359.5 must stay as it is. On the negative side, -0.5 gives 359.5 and -90 gives 270. The inputs 748 and -748 need more than one turn of correction: 748 - 720 is 28, and -748 + 1080 is 332. A version that added 360 only once would return -388 for -748, and the table would catch it. For each row I also wrap the expected value again and wrap the input plus one full turn. Both must give the same result, which pins the function as periodic and stable on its own output.

A table alone does not show that wrapping is safe for a rotation, so the round-trip loop is the right place for the second half. There `e` is still available before the quaternion has discarded its turns. I wrap its three components, require each to lie in [0, 360), and compare `EulerToQuat(wrapped)` with `q`. For an input such as (0, 400, 0), the present lines check only the angles read back from `q`. The new lines also wrap 400 to 40 and require (0, 40, 0) to give the same rotation.

The comparison has to use the absolute value of the dot product. A quaternion is built from half angles, so taking one turn off one angle flips its sign: (0, 400, 0) and (0, 40, 0) give `q` and `-q`, which are the same rotation. I keep the tolerance of 1e-4 for this check, since angles of several hundred degrees lose some precision as floats. Every table value is a multiple of one half and therefore exact in a float, so the same tolerance is generous there.

I stop at -0.5 on the negative side on purpose. For an input like -0.000001, adding 360 in float arithmetic rounds to exactly 360, and whether `WrapDegrees` guards against that still has to be checked in its definition. The new draws come from the existing `e`, so the random sequence stays as it is, and no current check is loosened.

@@ -53,6 +53,33 @@
   }
 }
 
+struct WrapCase {
+  float in;
+  float wrapped;
+};
+
+// Called directly, because a quaternion keeps no count of turns: angles read back from one never
+// show how an angle of several turns is wrapped. The range is open at the top, so 360 gives 0.
+TEST(Euler, WrapDegreesIntoOneTurn) {
+  const WrapCase cases[] = {
+      {0.0f, 0.0f},
+      {359.5f, 359.5f},
+      {360.0f, 0.0f},
+      {748.0f, 28.0f},
+      {-0.5f, 359.5f},
+      {-90.0f, 270.0f},
+      {-360.0f, 0.0f},
+      {-748.0f, 332.0f},  // -748 + 3 * 360
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "in " << c.in);
+    EXPECT_NEAR(eng::WrapDegrees(c.in), c.wrapped, 1e-4f);
+    // A wrapped angle stays as it is, and one more turn makes no difference.
+    EXPECT_NEAR(eng::WrapDegrees(c.wrapped), c.wrapped, 1e-4f);
+    EXPECT_NEAR(eng::WrapDegrees(c.in + 360.0f), c.wrapped, 1e-4f);
+  }
+}
+
 // A quaternion product applies its rightmost factor first, so the factors stand in the reverse of
 // the turning order.
 TEST(Euler, OrderIsZThenXThenY) {
@@ -72,9 +99,14 @@
     const glm::vec3 e(rng.Range(-720.0f, 720.0f), rng.Range(-720.0f, 720.0f), rng.Range(-720.0f, 720.0f));
     const glm::quat q = eng::EulerToQuat(e);
     const glm::vec3 back = eng::QuatToEuler(q);
+    // Wrapping changes an angle by whole turns, so the wrapped angles still give q, up to its sign.
+    const glm::vec3 wrapped(eng::WrapDegrees(e.x), eng::WrapDegrees(e.y), eng::WrapDegrees(e.z));
+    EXPECT_NEAR(std::abs(glm::dot(eng::EulerToQuat(wrapped), q)), 1.0f, 1e-4f);
     for (int k = 0; k < 3; ++k) {
       EXPECT_GE(back[k], 0.0f);
       EXPECT_LT(back[k], 360.0f);
+      EXPECT_GE(wrapped[k], 0.0f);
+      EXPECT_LT(wrapped[k], 360.0f);
     }
     // Rotations are compared, not angles: (100, 0, 0) and (80, 180, 180) are the same rotation, so
     // the triple read back may differ from the wrapped input.
